The process tests for keep always run it with a command, so the plain form, which just holds until a signal, is never tried with real signals. Please cover it: SIGINT, SIGTERM and SIGHUP should end it with exit status 0, while SIGQUIT, SIGUSR1 and SIGUSR2, which it does not take without a command, should kill it. The signals it takes differ between the two forms, and a mix-up would otherwise go unnoticed here.

The child process in `runKeep` constructs `KeepSignals signals(true)` whatever `command` holds. The argument says whether keep runs a command, and it decides which signals are blocked and read from the signalfd. SIGINT, SIGTERM and SIGHUP are always taken, while SIGQUIT, SIGUSR1 and SIGUSR2 are taken only with a command, because they are there to be passed on to it. With the argument fixed at true, the helper cannot set up the plain form as keep is meant to run it, even if a case hands it an empty command.

An empty vector already has a meaning: `KeepSettings::command` documents it as holding until a signal. So I derive the argument with `!command.empty()` instead of adding a parameter to `runKeep`. A separate flag could contradict the command it travels with. Every call that passes a command still gets true, so the existing cases keep the signal set they have. I also adjust the opening comment, since it says each case has a real command.

Take SIGUSR1 sent to a keep with no command. Under the present line it is blocked and arrives as an event, and `superviseKeep` is documented to end the plain form with exit 0 on a signal, so the child would probably exit with 0. With the derived argument it is not taken, its default action applies, and `WTERMSIG` gives SIGUSR1. SIGTERM is taken either way and should give exit status 0. The two groups together pin down both the set of signals that the plain form takes and the way it ends.

Timing is the delicate part. A signal sent straight after the fork could arrive before `KeepSignals` has blocked anything, and SIGTERM would then kill the child instead of ending it cleanly. The other cases that send keep a signal let the shell touch a ready file, but here there is no shell. The hold writes a line to the beats file at each heartbeat, and heartbeats come only from `superviseKeep`, which runs after the signals are set up. Waiting for one beat therefore proves that keep is ready, and also that it was really holding. The beats file has to be removed before each case, or a line from the previous case would satisfy the wait at once.

I use only `Entry::asIs`. The other entries vary how SIGCHLD is left by whoever starts keep, which matters for reaping a command, and the plain form has none to reap. Each case also pays for a 200 ms heartbeat, so multiplying them by the entries would cost time for little. For the signals that kill keep I check the terminating signal but not `WCOREDUMP`: here the kernel ends the process directly, not `finish`, so whether a core is reported for SIGQUIT can depend on the machine's core handling.

@@ -1,6 +1,6 @@
 // keep's supervision over the real system: each case runs it in a process
 // of its own, started as whoever runs keep may start it (SIGCHLD ignored or
-// blocked), with a real command and real signals and a hold that always
+// blocked), with a real command or none, real signals and a hold that always
 // holds; that process then ends as keep does. The daemon plays no part.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,7 +83,8 @@
       }
       cli::Ending ending;
       {
-        KeepSignals signals(true);
+        // Without a command keep takes fewer signals.
+        KeepSignals signals(!command.empty());
         if (!signals.ok()) ::_exit(99);
         CommandProcess system(command, signals, [] { return -1; });
         HoldingHold hold(beats());
@@ -210,6 +211,35 @@
   }
 }
 
+// Without a command SIGINT, SIGTERM and SIGHUP end the hold, and keep exits
+// with 0. The signals it would only pass on are not taken: they kill it.
+TEST_F(KeepProcessTest, WithoutACommandKeepHoldsUntilASignal) {
+  const struct {
+    int signal;
+    bool killed;
+  } cases[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+      {SIGQUIT, true}, {SIGUSR1, true},  {SIGUSR2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(strsignal(c.signal));
+    fs::remove(beats());
+    const auto status = runKeep(Entry::asIs, {}, [&](pid_t keep) {
+      // A beat shows that keep has set up its signals and is holding.
+      ASSERT_TRUE(eventually([&] { return beatCount() >= 1; }));
+      ::kill(keep, c.signal);
+    });
+    ASSERT_TRUE(status) << "keep did not end";
+    if (c.killed) {
+      ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+      EXPECT_EQ(WTERMSIG(*status), c.signal);
+    } else {
+      ASSERT_TRUE(WIFEXITED(*status)) << *status;
+      EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+  }
+}
+
 // Signals every 10 ms hold no heartbeat back: three go out (one per 200 ms)
 // while they keep coming, and each signal reached the command.
 TEST_F(KeepProcessTest, HeartbeatsGoOutWhileSignalsKeepComing) {
